The tests for a throwing blockingMap check only that the exception arrives. Nothing checks that the pieces in front of the first failing one still run. Add coverage for a call from the main thread in which later pieces tend to fail early, because callers may rely on that work being done.

The present checks in exceptionOfABlockingMap look only at the type of the exception. With numbers(10) and throwAtNine, pieces 0 to 8 return without leaving a trace, so the check would pass even if piece 4 were skipped. KelConcurrent promises the caller the exception of the first failing piece in sequence order, as from a plain loop, and allows only that some of the pieces behind it may have run too. It follows that the pieces in front of it must all have run, and that half of the promise is not pinned down here.

The risk is real because the parallel path skips pieces behind a known failure. If that decision ever ignored the index and skipped whatever had not started yet, a late piece that throws quickly could suppress an earlier one. I therefore want the failing pieces to be fast and the pieces in front of them slow. Each piece from a given index on throws at once, and each piece before it sleeps 100 microseconds and then increments its own counter. The counters are atomic, in line with pieces running on several threads.

I prefer a separate test to extending throwAtNine. There only the last of ten pieces throws, so no later piece can fail early. I use 200 pieces and let the failures start at 1, 13 and 199, which covers a single piece in front, a mixed case, and a failure only at the very end. For 13, the call must throw std::runtime_error and counters 0 to 12 must each be 1. For 199, the same holds for counters 0 to 198. A skipped piece would leave 0, and a repeated one would give 2.

I make no claim about the pieces from the failing index on, since how many of them start depends on scheduling. Timing also decides whether a late failure really comes first, so the test is likely rather than certain to expose a wrong skip, but it cannot fail on correct behaviour. The test needs only its slot declaration besides its body, and the library stays as it is.

@@ -93,6 +93,7 @@
     void firstExceptionReachesTheCaller_data();
     void firstExceptionReachesTheCaller();
     void exceptionOfABlockingMap();
+    void piecesBeforeTheFirstFailureAreDone();
     void nestedCalls();
     void concurrentCallersInSmallPoolFinish_data();
     void concurrentCallersInSmallPoolFinish();
@@ -330,6 +331,24 @@
     // blockingMap rethrows too, whether one element out of ten throws or the only element does.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, KelConcurrent::blockingMap(numbers(10), throwAtNine));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, KelConcurrent::blockingMap(numbers(1), throwAlways));
+}
+
+void tst_KelConcurrent::piecesBeforeTheFirstFailureAreDone()
+{
+    for (const int firstFailing : {1, 13, 199}) {
+        std::vector<std::atomic<int>> calls(200);
+        // The failing pieces throw at once and the others sleep first, so failures tend to be known
+        // while pieces in front of them are still to be done. Those must run nevertheless.
+        const auto failLate = [&calls, firstFailing](int number) {
+            if (number >= firstFailing)
+                throw std::runtime_error("late");
+            QThread::usleep(100);
+            ++calls[static_cast<std::size_t>(number)];
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, KelConcurrent::blockingMap(numbers(200), failLate));
+        for (int i = 0; i < firstFailing; ++i)
+            QCOMPARE(calls[static_cast<std::size_t>(i)].load(), 1);
+    }
 }
 
 void tst_KelConcurrent::nestedCalls()
